When standard output stops taking data during `korva dump`, for example because the disk is full, the command still reads, decodes and formats every remaining index entry, and a list can hold millions of them. All that work is thrown away, and the user waits for a failure that is already certain. The dump should end soon after such a write fails, and should read no entries if the output refuses even the opening lines. The write failure should be reported with exit status 2. Complaints about the catalogue's entry count must still appear, and a dump whose output works must print exactly what it prints today.

The entry loop in `DumpEntries` runs from `kFirstIndexEntry` to `last` and has no way out in between. Each turn calls `DescribeEntry`, converts the four texts with `JsonString`, or all but the marker with `Escaped`, and passes them to `std::printf`. The result of `std::printf` is dropped, and the stream is not asked about its state either. A standard output that has stopped working therefore changes nothing about the work done.

The final outcome is already right. The tool ends every run by flushing standard output, and a write that failed at any time is reported there and turned into `kExitDataError`. The defect is the time spent before that point. `kMostIndexEntries` is 20,000,000, so the loop may decode up to that many entries for an output that takes none of them. `StdoutWriteFailed` is declared in the tool's shared command header for a command that notices a failed write itself and may stop early, which is what the dump needs.

Take a catalogue with an `EntryCount` of 5,000,000, an overlay that really holds those entries, and an output device that refuses every write. `last` is 18 + 5,000,000 = 5,000,018, and today the loop makes all 5,000,000 turns before the run can end with status 2. With the new behaviour the flush ahead of the loop fails, `DumpEntries` returns without reading an entry, and the status is still 2.

For detection I use the stream's error indicator instead of the return value of each `std::printf`. The indicator stays set once a write has failed, so a failure while the catalogue or header lines were going out is found as well, without touching the code that prints them. One small function, `OutputFailed`, wraps `std::ferror(stdout)` and serves the places that need the answer.

Buffering needs some thought. Standard output to a file or a pipe is normally buffered, so the few opening lines probably sit in the buffer, and a refusing device would not show itself until the buffer fills. I therefore call `std::fflush(stdout)` once, after the column heading and before the first entry is read. I test the indicator afterwards and not the result of the flush, because a flush with nothing left to write can succeed although an earlier write failed.

Inside the loop I do not flush. A flush per entry would turn one large write into one small write per entry and slow down every healthy dump. Testing the indicator after each entry costs next to nothing beside decoding and formatting it. The price is that a failure in the middle of the list is noticed when the buffer is next written out, so some entries beyond the last one that reached the disk are still decoded. That number is bounded by the size of the buffer and not by the length of the list.

The complaints on stderr must not get lost along the way. `DumpEntries` currently does two jobs: it judges the catalogue's entry count against the overlay, lowering `ok` when something is wrong, and then it prints the list. If `Run` simply skipped the whole function once the output has failed, a catalogue with a false count would go unmentioned. I split the judging into `FindLastEntry`, which always runs and writes only to stderr, and leave `DumpEntries` with the printing alone.

A second example shows why this matters. With an `EntryCount` of 300 and an overlay of 1300 bytes, `last` starts at 318, while `in_file` is 1300 / 13 - 1 = 99. The count is complained about, `last` drops to 99, and entries 19 to 99 are dumped, which makes 81 of them. With a refusing output the present code decodes all 81 for nothing. The new code makes the same complaint, decodes none, and then reports the failed write. With a working output both print the same 81 entries and end with status 2.

`FindLastEntry` needs a result of its own besides `last`. A list with more entries than `kMostIndexEntries` is refused before the column heading, whereas an overlay too short for any entry still gets the heading and then an empty list. A special value of `last` would blur these two cases, so the function returns false only for the refusal, and `Run` then does not call `DumpEntries`. `ok` is still passed by reference and only ever lowered, so a failure from `ReadHeader` keeps its effect on the exit status.

In `Run` I place the test after `Os().Close(source_.File)`. The early stop thus happens inside `DumpEntries`, and the overlay is closed on the same path as before, with no new return that could leave it open. `StdoutWriteFailed("dump")` returns `kExitDataError`, which is also what a bad header or a false count gives, so it does not matter which verdict comes first. It writes its message once per run however often it is called, so the check at the end of the run does not repeat it.

The printing of one entry moves into `PrintEntry`, which returns whether the output is still good. The loop body then consists of describing an entry, printing it, and leaving if that failed. Both format strings and the order of the fields stay as they are, and the marker still goes out unescaped in the text form. The one `EntryDescription` is still reused from entry to entry, so the comment about `DescribeEntry` setting every field remains true.

I also considered sending all of the dump's output through a single function that goes silent after the first failure. That would mean rewriting the catalogue, overlay and header lines as well, and those are few enough that stopping among them saves nothing. It would also leave the costly part in place unless the loop had its own exit anyway. An exception thrown from the printing code would end the loop too, but the rest of this class passes its verdicts as return values, and the open overlay would then need protection on the way out.

Some comments have to follow the code. The remark about a file shorter than one entry speaks of a loop below, which now stands in `DumpEntries`. The remark on the upper limit describes a return before the heading, and it should say that the list is refused as a whole. The comment above `RunDump` says that the exit status of a `Dumper` speaks only of the files, which is no longer the whole truth once `Run` itself reports a failed write.

A test can send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 with the write failure mentioned once on stderr. To pin down the early end, a test can install a recording platform table and check that no overlay read follows the header reads when the output refuses everything. A third case should combine a false entry count with a refusing output and expect both complaints. For a working output, text and JSON dumps should match today's byte for byte, including the heading without entries for a very short overlay and the missing heading for a refused list.

@@ -88,8 +88,12 @@
     if (!ReadCatalogueFile()) return kExitDataError;
     if (!OpenOverlay()) return kExitDataError;
     bool ok = ReadHeader();
-    DumpEntries(ok);
+    std::int64_t last = 0;
+    if (FindLastEntry(last, ok)) DumpEntries(last);
     Os().Close(source_.File);
+    // A dump that could not be written is a failure whatever the files were like. Tested after the
+    // overlay is closed, so that this return leaves nothing open.
+    if (OutputFailed()) return StdoutWriteFailed("dump");
     return ok ? kExitOk : kExitDataError;
   }
 
@@ -169,16 +173,19 @@
     return true;
   }
 
+  // Settles which entry is the last to print, and makes the complaints about the entry count. They
+  // go to stderr before the list is begun, so a standard output that takes nothing cannot keep
+  // them back. False when the list is refused as a whole.
   // ok is only ever lowered here, never set to true, so a failure from ReadHeader survives into
   // the exit status.
-  void DumpEntries(bool& ok) {
+  bool FindLastEntry(std::int64_t& last, bool& ok) {
     // Entries past the end of the file would all read as zero bytes.
     const std::int64_t before_first = kFirstIndexEntry - 1;
     // Added in 64 bits, so a very large entry count from the catalogue cannot overflow.
-    std::int64_t last = before_first + static_cast<std::int64_t>(values_.EntryCount);
+    last = before_first + static_cast<std::int64_t>(values_.EntryCount);
     // Entries count from 0 at the start of the file, and a partial one at the end is dropped: room
     // for 100 and a half gives 99 as the last number. A file shorter than one entry gives -1, and
-    // the loop below then does not run.
+    // the loop in DumpEntries then does not run.
     std::int64_t in_file = size_ / kEntrySize - 1;
     if (last > in_file) {
       ok = Fail(shown_dir_ + kCatalogueName + ": " + std::to_string(values_.EntryCount) +
@@ -189,34 +196,55 @@
       last = in_file;
     }
     // Tested after the cut to the file's size, so a false count in the catalogue alone does not
-    // trigger it. It returns before the column heading and prints no entries.
+    // trigger it. The list is then refused as a whole: neither the column heading nor any entry
+    // is printed.
     if (last - 18 > inspect::kMostIndexEntries) {
       ok = Fail(overlay_name_ + ": holds " + std::to_string(last - 18) +
                 " index entries; korva reads lists of up to " +
                 std::to_string(inspect::kMostIndexEntries));
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the entries up to last, in the text form under a column heading. There can be millions
+  // of them, so the list ends at the first failed write that shows; Run reports it.
+  void DumpEntries(std::int64_t last) {
     if (!json_) std::printf("# entry\tkey\tmarker\tpayload\ttext\n");
+    // The lines so far may still sit in the stream's buffer. Written out now, they show an output
+    // that takes nothing before the first entry is read. The indicator is tested, not the result
+    // of the flush, since an earlier write may have failed and left nothing to flush.
+    std::fflush(stdout);
+    if (OutputFailed()) return;
     // One description is reused for all entries, so DescribeEntry has to set every field each
     // time, or text from the previous entry would show up in the next.
     inspect::EntryDescription entry;
     for (std::int64_t n = kFirstIndexEntry; n <= last; ++n) {
       inspect::DescribeEntry(overlay_, buffers_, static_cast<std::int32_t>(n), entry);
-      const std::string& key = entry.key;
-      const std::string& marker = entry.marker;
-      const std::string& payload = entry.payload;
-      const std::string& text = entry.text;
-      if (json_)
-        std::printf("{\"kind\":\"entry\",\"entry\":%lld,\"key\":%s,\"marker\":%s,"
-                    "\"payload\":%s,\"text\":%s}\n",
-                    static_cast<long long>(n), JsonString(key).c_str(),
-                    JsonString(marker).c_str(), JsonString(payload).c_str(),
-                    JsonString(text).c_str());
-      else
-        std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(n), Escaped(key).c_str(),
-                    marker.c_str(), Escaped(payload).c_str(), Escaped(text).c_str());
-    }
-  }
+      if (!PrintEntry(n, entry)) return;
+    }
+  }
+
+  // Prints entry n as one line. False once standard output has failed, when reading further
+  // entries would be work for nothing. The stream is buffered, so the write that failed may have
+  // carried earlier entries than this one.
+  bool PrintEntry(std::int64_t n, const inspect::EntryDescription& entry) {
+    if (json_)
+      std::printf("{\"kind\":\"entry\",\"entry\":%lld,\"key\":%s,\"marker\":%s,"
+                  "\"payload\":%s,\"text\":%s}\n",
+                  static_cast<long long>(n), JsonString(entry.key).c_str(),
+                  JsonString(entry.marker).c_str(), JsonString(entry.payload).c_str(),
+                  JsonString(entry.text).c_str());
+    else
+      std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(n),
+                  Escaped(entry.key).c_str(), entry.marker.c_str(),
+                  Escaped(entry.payload).c_str(), Escaped(entry.text).c_str());
+    return !OutputFailed();
+  }
+
+  // True once any write to standard output has failed: the stream's error indicator stays set, so
+  // a failure in an earlier step counts too.
+  bool OutputFailed() const { return std::ferror(stdout) != 0; }
 
   // shown_dir_ is for messages and dir_ for opening files; overlay_name_ is built from shown_dir_
   // and so must not be used to open anything.
@@ -235,7 +263,7 @@
 }  // namespace
 
 // Usage problems are settled here, before a Dumper exists, so its exit status speaks only of the
-// files.
+// files and of whether the dump could be written.
 int RunDump(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"json", 0, false},
                                                  {"help", 'h', false}};
